When the tall fonts cannot be prepared or a printed PDF cannot be read back, these tests fail late or say little. A font file cut short is read past its end. A short write of a font copy or of the font configuration goes unnoticed, and a `pdftotext` that hangs is taken for one that succeeded. Each of these should stop the work at the step that went wrong, with a message naming the file and, where the system gives one, the reason. Otherwise a broken machine looks like a page layout fault.

These tests only mean something if two pieces of groundwork succeed: the altered font files and their configuration must be in place before the application object exists, and `pdftotext` must deliver the words of the printed page. Both can fail for reasons unrelated to text fitting its box, such as a full disk, a damaged font package or a stuck child process. At present several of those failures are either ignored or reported with nothing but a false condition.

The font side starts in `ConLineasAltas`. It loops up to `leer16(4)` and reads a 16-byte directory record on each turn, without comparing any position with `ttf.size()`. The offsets in `hhea` and `os2` come straight from the file, and they are used for reads and writes as soon as both are non-negative. A damaged file therefore leads to indexing outside the `QByteArray`, which is an assertion or undefined behaviour depending on the build. The one failure the function does recognise returns an empty array without saying which table was absent.

Take a font cut to 100 bytes whose header announces 18 tables. The directory needs 288 bytes after the 12-byte header, so the present loop runs beyond byte 100. With a range check, position 12 is compared with 100 minus 288, which is -188, and the function reports a file cut short in its table directory, together with its 100 bytes. An empty file is refused by the same test, because position 0 is compared with -12, so not even the table count is read.

Once the directory has been read, the two tables need their own check. The `hhea` fields that get rewritten end at byte 9 and the `OS/2` ones at byte 77, so I require 10 and 78 bytes from each offset. An offset too large for an `int` becomes negative after the cast and falls into the branch for absent tables, which is why I word that message as no usable table rather than no table. A sound font passes these conditions and its bytes are altered just as they are now.

For reporting I prefer `ADD_FAILURE()` followed by an empty return over an extra output parameter for the reason. `PalabrasPdf` already reports this way, and the caller already asserts that the result is not empty. That assertion is fatal, so the preparation stops there. It only lacks the name of the font, which the caller knows and the function does not, so the two messages complement each other.

In `SetUp`, the result of `mkdir` is discarded, and so is the result of `copia.write(alta)`. A partial font copy would probably surface much later as an unexpected family or a strange measurement. Comparing the written count with `alta.size()` is not enough by itself, because `QFile` buffers and may accept bytes it later fails to store, so I also require `flush()` to succeed. The configuration is a short text that stays in the buffer, and a successful `flush()` before `close()` is the check that matters there.

The opens deserve better words too. The source font is described as missing whenever it cannot be opened, although the cause might be its permissions. I keep the hint about the script that installs it and put the system's `errorString()` beside the path. The copy and the configuration file get their path and reason as well, since today a failed open of either one prints only the expression.

On the PDF side, the result of `waitForFinished()` is ignored. If the default wait of 30 seconds runs out, no exit has been recorded, so `exitCode()` is still 0 and the `EXPECT_EQ` passes. The function then opens whatever output exists so far, and a layout check may blame the page for words that had not been written yet. With the new lines, a process whose state is not `NotRunning` after the wait is a failure that names the PDF, and no words are returned.

I test the state rather than the return value because `waitForFinished()` also returns false for a process that had already ended, and that must not count as a hang. A crash gets its own branch, since Qt gives the exit code no meaning unless `exitStatus()` is `NormalExit`. A normal exit with a nonzero code remains the same `EXPECT_EQ`, with the PDF's name placed before the standard error. The last message names the output file that could not be opened and says why.

No existing check becomes weaker: the font family, the fit of each line and the words read are judged as before. What deserves care is that sound input still gets through, meaning that a valid font yields its tall copy and a normal `pdftotext` run reaches the parsing. The existing tests already exercise both paths. I do not add cases that break the environment on purpose, because the preparation runs once per process and a fatal failure there ends the whole run.

@@ -57,6 +57,13 @@
         ttf[i] = static_cast<char>((valor >> 8) & 0xFF);
         ttf[i + 1] = static_cast<char>(valor & 0xFF);
     };
+    // Whether the file holds `bytes` bytes from `desde` on: a file cut short
+    // must not be read past its end.
+    const auto alcanza = [&ttf](int desde, int bytes) { return desde >= 0 && desde <= ttf.size() - bytes; };
+    if (!alcanza(0, 12) || !alcanza(12, 16 * leer16(4))) {
+        ADD_FAILURE() << "the font file is cut short in its table directory: it has " << ttf.size() << " bytes";
+        return {};
+    }
     int hhea = -1, os2 = -1;
     for (int t = 0; t < leer16(4); ++t) {
         const int registro = 12 + 16 * t;
@@ -65,7 +72,15 @@
         if (etiqueta == "hhea") hhea = desde;
         if (etiqueta == "OS/2") os2 = desde;
     }
-    if (hhea < 0 || os2 < 0) return {};
+    if (hhea < 0 || os2 < 0) {
+        ADD_FAILURE() << "the font file has no usable " << (hhea < 0 ? "hhea" : "OS/2") << " table";
+        return {};
+    }
+    // hhea is written up to its byte 9, OS/2 up to its byte 77.
+    if (!alcanza(hhea, 10) || !alcanza(os2, 78)) {
+        ADD_FAILURE() << "the font file is cut short: its hhea or OS/2 table goes past its " << ttf.size() << " bytes";
+        return {};
+    }
     const int ascenso = static_cast<int>(std::lround(leer16(hhea + 4) * factor));
     const int descenso = static_cast<int>(std::lround(leer16(hhea + 6) * factor)); // negative
     escribir16(hhea + 4, ascenso);
@@ -85,24 +100,31 @@
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(carpeta_.isValid());
-        QDir(carpeta_.path()).mkdir(QStringLiteral("fuentes"));
+        ASSERT_TRUE(carpeta_.isValid()) << carpeta_.errorString().toStdString();
+        ASSERT_TRUE(QDir(carpeta_.path()).mkdir(QStringLiteral("fuentes")))
+            << "the folder of the fonts cannot be made in " << carpeta_.path().toStdString();
         for (const char* nombre : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}) {
             QFile original(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(nombre));
             ASSERT_TRUE(original.open(QIODevice::ReadOnly))
-                << original.fileName().toStdString() << " is missing: scripts/dependencias.sh installs fonts-dejavu-core";
+                << original.fileName().toStdString() << " cannot be read (" << original.errorString().toStdString()
+                << "): scripts/dependencias.sh installs fonts-dejavu-core";
             const QByteArray alta = ConLineasAltas(original.readAll(), ALTURA_EXTRA);
-            ASSERT_FALSE(alta.isEmpty());
+            ASSERT_FALSE(alta.isEmpty()) << "no tall copy can be made of " << original.fileName().toStdString();
             QFile copia(carpeta_.filePath(QStringLiteral("fuentes/")) + QString::fromLatin1(nombre));
-            ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
-            copia.write(alta);
+            ASSERT_TRUE(copia.open(QIODevice::WriteOnly))
+                << copia.fileName().toStdString() << ": " << copia.errorString().toStdString();
+            ASSERT_TRUE(copia.write(alta) == alta.size() && copia.flush())
+                << copia.fileName().toStdString() << " was not written whole: " << copia.errorString().toStdString();
         }
         QFile configuracion(carpeta_.filePath(QStringLiteral("fonts.conf")));
-        ASSERT_TRUE(configuracion.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(configuracion.open(QIODevice::WriteOnly))
+            << configuracion.fileName().toStdString() << ": " << configuracion.errorString().toStdString();
         configuracion.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n"
                                            "</fontconfig>\n")
                                 .arg(carpeta_.filePath(QStringLiteral("fuentes")), carpeta_.filePath(QStringLiteral("cache")))
                                 .toUtf8());
+        ASSERT_TRUE(configuracion.flush()) << configuracion.fileName().toStdString() << " was not written whole: "
+                                           << configuracion.errorString().toStdString();
         configuracion.close();
         qputenv("FONTCONFIG_FILE", QFile::encodeName(configuracion.fileName()));
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -137,11 +159,23 @@
         ADD_FAILURE() << "pdftotext cannot be run: scripts/dependencias.sh installs it (poppler-utils)";
         return {};
     }
+    // A process still running has exit code 0 too: its state tells them apart.
     proceso.waitForFinished();
-    EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
+    if (proceso.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "pdftotext did not finish in time reading " << pdf.toStdString();
+        return {};
+    }
+    if (proceso.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed reading " << pdf.toStdString() << ": "
+                      << proceso.readAllStandardError().toStdString();
+        return {};
+    }
+    EXPECT_EQ(proceso.exitCode(), 0) << "pdftotext, reading " << pdf.toStdString() << ": "
+                                     << proceso.readAllStandardError().toStdString();
     QFile f(salida);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "pdftotext wrote nothing";
+        ADD_FAILURE() << "what pdftotext wrote cannot be read, " << salida.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
     }
     std::vector<Palabra> palabras;
